The page engine case about a region kept together can pass when the region's last label is not printed at all, and it crashes the test program when the first label is missing. Nothing looks at the middle label. A missing label should show up as an ordinary test failure, and with the region kept together all three labels should be required on page 2.

The case runs the same layout with `keep` true and then false, and uses one `page` variable for two lookups. `FindText` writes its page argument only when it finds the text; otherwise it returns nullptr and leaves the argument alone. The result of the `"Kept 2"` lookup is ignored, so the check after it may be reading the page that `"Kept 0"` left behind.

With `keep` true that hides a real failure. `"Kept 0"` is found on page 2, so `page` is 2. If the engine lost `"Kept 2"`, the second lookup would change nothing, `page` would still be 2, and `EXPECT_EQ(page, 2u)` would pass. With `keep` false the stale value is 1, so the check fails, but it reports page 1 for a label that is on no page. Once a missing text counts as page 0, both settings fail with 0 against 2, which says what happened. Losing `"Kept 0"` has a different effect today: `page` stays 0 and the first expectation fails, but the next line dereferences the null result of `FindText`. That probably brings down the whole test program and takes the remaining cases with it.

Resetting `page` to 0 before the second lookup would cure the stale value, but every later lookup would have to remember to do the same. I prefer a small helper that starts from 0 on each call and returns the page, so that no value survives from one text to the next. `FindText` itself comes from the shared report fixtures and its contract is reasonable, so I leave it alone. The position check still needs the item, so I keep that pointer and assert that it is not null before reading `Box.Top`. `ASSERT_NE` is safe here because the case already uses `ASSERT_EQ` in the same body.

The middle label, `"Kept 1"`, is never looked up, although a region that is kept together should carry it along. With `keep` true it has to be on page 2. With `keep` false its page depends on how much room the 62 memo lines leave and on how the engine measures a label at the break, so I don't want to fix it to one page. Requiring at least page 2 or at least page 1 covers both settings: the page count is already asserted to be 2, so the first bound means exactly page 2, and the second one rejects a label that is missing.

The expected tops stay as they are: 0.5 in when the region is kept together, and 0.5 in plus 62 line heights when it may break. What the case has to pin down is that each of the three labels is printed under both settings, that a kept region has them all on page 2, and that a region free to break has its first label on page 1 and its last on page 2. A trace naming the setting helps as well, since both runs share the same expectations and a failure line alone does not tell which run it came from.

@@ -41,6 +41,15 @@
            UnitsText(Inches(left)) + " " + prefix + std::to_string(i) + "\n";
   }
   return out;
+}
+
+// The page, counted from 1, of the first text run equal to text, or 0 when no page has one.
+// FindText leaves its page argument alone when it finds nothing, so a variable shared by several
+// lookups would still hold the page of an earlier text; here every lookup starts from 0.
+size_t PageOfText(const TPageModel& m, const std::string& text) {
+  size_t page = 0;
+  FindText(m, text, &page);
+  return page;
 }
 
 // Rows of a team are adjacent, so a group on Team breaks once per team in the list. IDs run on
@@ -445,16 +454,18 @@
          l.Detail.Add(region);
          const TPageModel m = RunReport(l);
          ASSERT_EQ(m.Pages.size(), 2u);
-         size_t page = 0;
+         SCOPED_TRACE(keep ? "region kept together" : "region free to break");
          const TUnits lh = LineHeightUnits(memo.Font);
-         // FindText also reports the page it found the text on, counted from 1. Kept together, the
-         // region starts at the top of page 2; otherwise its first label stays below the memo and
-         // the last one still goes over to page 2.
-         FindText(m, "Kept 0", &page);
-         EXPECT_EQ(page, keep ? 2u : 1u);
-         EXPECT_EQ(FindText(m, "Kept 0")->Box.Top, keep ? Inches(0.5) : Inches(0.5) + 62 * lh);
-         FindText(m, "Kept 2", &page);
-         EXPECT_EQ(page, 2u);
+         // Kept together, the region starts at the top of page 2 with all its labels; otherwise its
+         // first label stays below the memo and the last one still goes over to page 2. A label
+         // that is not printed gives page 0, which fails each of these checks.
+         EXPECT_EQ(PageOfText(m, "Kept 0"), keep ? 2u : 1u);
+         // The middle label of a region free to break may go on either page, but it must be there.
+         EXPECT_GE(PageOfText(m, "Kept 1"), keep ? 2u : 1u);
+         EXPECT_EQ(PageOfText(m, "Kept 2"), 2u);
+         const TPageItem* first = FindText(m, "Kept 0");
+         ASSERT_NE(first, nullptr);
+         EXPECT_EQ(first->Box.Top, keep ? Inches(0.5) : Inches(0.5) + 62 * lh);
        }
      }},
     {"check boxes follow Yes/No and 1/0 fields, or the code",
